The menu tests compare the keys of only one action, F5, with what its entry should have. Check that every menu entry's shortcut text is a key Qt understands and that every entry's action reaches the window with those keys, because traders rely on them while the menus are closed.

The table test treats a shortcut as plain text: apart from comparing the texts of `mnuFlash` and `mnuEntrust8` with "F5" and "Esc", for an entry with a non-empty `Shortcut` it only checks that the same text has not occurred before. The toolbar test compares keys for `f5` alone. A misspelled shortcut, or an action that is built without its keys, would therefore pass these checks, although the trader would press the key and nothing would happen.

The two checks belong together. `TMenuEntry` describes `Shortcut` as portable key text, so I parse it with `QKeySequence::fromString` and `PortableText` in both places. Comparing each action with its parsed text is not enough, because an unreadable text probably parses to the same useless sequence on both sides and the comparison would still succeed. The table test therefore has to reject such a text first. I prefer looping over `MainMenu::Entries()` to writing out more expected keys by hand, since a hand-written list would miss entries that are added later.

Take a misspelled text such as "Ctrl+Foo". Today it passes as long as it is unique. With the new check it parses to `Qt::Key_unknown`, and the test fails with the entry's name. "F5" parses to `Qt::Key_F5` and passes both before and after. If the action of the "Esc" entry had no shortcut, the key comparison beside `f5` would not notice; the loop compares it with the parsed "Esc" and fails.

Entries without a shortcut stay outside the readability check, but the loop still covers them: their empty text parses to an empty sequence, so their actions must have no keys. The loop also requires each action to be in `window.actions()` and in the list that `Build` returns, because the shortcut editor and the lock screen work from that list. A missing action stops the test through `ASSERT_NE` before the pointer is used. `MenuToolbar.h` already includes `QKeySequence`, so no new include is needed.

@@ -32,6 +32,11 @@
         if (*e.Shortcut) {
             EXPECT_FALSE(shortcuts.contains(e.Shortcut)) << e.Shortcut;
             shortcuts.insert(e.Shortcut);
+            // A text that Qt cannot read becomes Key_unknown without any error, and the shortcut
+            // would then never work.
+            const auto keys = QKeySequence::fromString(e.Shortcut, QKeySequence::PortableText);
+            EXPECT_FALSE(keys.isEmpty()) << e.Name;
+            EXPECT_NE(keys, QKeySequence(Qt::Key_unknown)) << e.Name;
         }
     }
     ASSERT_NE(MainMenu::Find("mnuFlash"), nullptr);
@@ -74,6 +79,17 @@
     EXPECT_EQ(f5->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(f5->text(), QStringLiteral("刷新"));
     EXPECT_TRUE(window.findChild<QAction*>("NShowPrice")->isCheckable());
+    // Every entry must reach the window with its own keys, not F5 alone. The action of an entry
+    // without a shortcut must have no keys.
+    for (const TMenuEntry& e : MainMenu::Entries()) {
+        QAction* action = window.findChild<QAction*>(e.Name);
+        ASSERT_NE(action, nullptr) << e.Name;
+        EXPECT_TRUE(window.actions().contains(action)) << e.Name;
+        // The shortcut editor and the lock screen work from the returned list.
+        EXPECT_TRUE(actions.contains(action)) << e.Name;
+        const auto keys = QKeySequence::fromString(e.Shortcut, QKeySequence::PortableText);
+        EXPECT_EQ(action->shortcut(), keys) << e.Name;
+    }
 
     window.resize(420, 200);
     window.show();
